The lightmap section fuzz test only loads a saved section back into the scene that saved it, so every shape the section names is present. A section can also meet a scene where one or both of those shapes are missing, and nothing checks that on a section the engine wrote itself. Extend the test so that the saved section is also loaded into scenes with one and with none of the two shapes. They must never hold more lightmaps than they have shapes. What the one-shape scene saves must load whole into the two-shape scene. Keep the existing round-trip check.

At present the end of the test is a closed loop. The two-shape scene saves into `out`, the count goes into `kept`, the manager is cleared, and the same manager loads `out` again. The only question asked is whether the count equals `kept`. Saver and loader are the same scene with the same objects, so the section can never name a shape that the loading scene lacks.

The fuzzed input can name absent shapes by chance, but such an input is usually damaged in other ways too. A well-formed section written by `Save`, whose images are sound but whose shapes are partly gone, is a different case: the loader has to pass over a good entry and still read the next one correctly. A second gap is that no section ever moves between scenes, so a dependence on the state of the scene that saved it would go unnoticed.

For the loads to mean anything, the smaller scene must know its shape by the same identifier as the large one. The section probably refers to shapes by object identifier, since that is how a scene files its objects; this is worth confirming in the manager. I don't want to rely on two fresh scenes handing out identical numbers, so `LightmappedShape` gets an optional identifier. With 0 it behaves as today, because `InsertObject` with true as its second argument is exactly what `AddObject` calls. With any other value it sets the identifier first and files the object under it. The default argument leaves the existing calls as they are.

I considered removing a shape from the existing scene and putting it back for each input. That would mix the behaviour of an object leaving its scene into a test about sections, and the scene would have to be restored exactly before the next input. `Scene::CopyFrom` is another candidate, but it copies the managers and settings as well, which hides what the load itself does. Separate long-lived scenes, built once by `SceneWithLastShapes`, are simpler and leave the main scene unchanged.

That helper takes the last shapes rather than the first. Objects are held in ascending identifier order, so a count of 1 picks the second shape. If the section is written in that same order, which I think likely, the entry to be skipped comes before the one to be kept, and that is the harder arrangement for a reader. If the order is different, the checks still hold.

The expectations need care. A scene cannot hold more lightmaps than it has shapes, and these scenes contain only shapes, so `LoadSaved` compares the count with `GetObjectCount`. For the empty scene that bound already means zero. For the one-shape scene I also require that `taken` is not above `kept`. I don't insist on exactly one lightmap when `kept` is 2, because that would fix how the loader treats an unknown shape, and nothing here states that rule. The opposite direction can be exact: the two-shape scene has the shape that the smaller one saved, with the same kind of mesh and on the same device, so the count must equal `taken`.

Take an input that gives both shapes a lightmap, so `kept` is 2. Today the section is loaded once more, the count is 2 again, and the test ends. With the new checks the empty scene must report 0 and the one-shape scene at most 1. If it takes 1, it saves a section with one lightmap, and the two-shape scene must then report 1; a result of 0 or 2 aborts. Now take an input that lights only the first shape, so `kept` is 1. The one-shape scene should take 0, and its empty section must leave the two-shape scene at 0.

The order of the file operations matters, because the second save reuses memory file 1. Both smaller scenes therefore load `out` before `Holding(1, nullptr, 0)` is called again, and `out` is not used after that. `LoadSaved` rewinds before each load, since every earlier load leaves the position somewhere else. Each manager is cleared once its count has been taken, so no lightmap carries over to the next input.

The original round-trip check stays and now goes through `LoadSaved`, which also applies the shape bound to the reload. The comment at the top needs a sentence about the other scenes, because it describes the whole course of the test. Each input costs three extra loads and one extra save. I think that is acceptable, because the images are held to a small texture size and the extra scenes are made only once.

@@ -1,6 +1,8 @@
 // A scene lightmap section from the bytes, loaded into a scene with two lightmapped shapes on
 // the Mesa device (whose largest texture is made small, so that large images are resampled),
-// in the authoring run mode so that the images are kept, then saved and loaded back.
+// in the authoring run mode so that the images are kept, then saved and loaded back. The saved
+// section is also loaded into scenes that lack one or both of the shapes, and what the scene
+// with one shape saves is loaded into the scene with two.
 #include <cstdint>
 #include <cstdlib>
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -26,15 +28,18 @@
 {
 const uint32_t kLargestTexture = 32;
 
-// A shape of a builder box with lightmap coordinates on its one subset.
-Object* LightmappedShape(Scene* scene)
+// A shape of a builder box with lightmap coordinates on its one subset, filed in the scene
+// under the given identifier (0: a new one).
+Object* LightmappedShape(Scene* scene, uint32_t id = 0)
 {
     Kernel&  kernel = Kernel::GetInstance();
     GFXMesh* mesh   = static_cast<GFXMesh*>(kernel.GetResourceFactory()->CreateTemporaryResource(kResourceTypeMesh));
     if (!mesh || !GFXMeshGenerator::GetInstance().BuildBox(mesh->AddSubset(), Vector3(1, 1, 1), Vector3(0, 0, 0)))
         std::abort();
     Object* o = kernel.GetObjectFactory()->CreateObject(ObjectAttributes::kTypeShape, 0);
-    if (!o || !scene->AddObject(o) || !o->GetShapeAttributes()->SetMesh(mesh)) std::abort();
+    if (!o) std::abort();
+    if (id != 0) o->SetID(id);
+    if (!scene->InsertObject(o, id == 0) || !o->GetShapeAttributes()->SetMesh(mesh)) std::abort();
     o->Release();
     mesh->Release();
     GFXVertexBuffer* uv = nullptr;
@@ -62,6 +67,26 @@
     }();
     return scene;
 }
+
+// A scene with only the last shapes of the whole one, made anew under the same identifiers.
+Scene* SceneWithLastShapes(const Scene* whole, uint32_t count)
+{
+    Scene*         s   = VEK_NEW(Scene, kMemoryTagNone);
+    const uint32_t all = whole->GetObjectCount();
+    for (uint32_t i = all - count; i < all; ++i) LightmappedShape(s, whole->GetObjectAt(i)->GetID());
+    return s;
+}
+
+// Loads a saved section from its start; how many lightmaps the scene then holds.
+uint32_t LoadSaved(Scene* scene, File& section)
+{
+    section.SetPosition(0);
+    scene->GetLightmapManager()->Load(section);
+    const uint32_t count = scene->GetLightmapManager()->GetLightmapCount();
+    // Only the scene's shapes, which are its only objects, can hold a lightmap.
+    if (count > scene->GetObjectCount()) std::abort();
+    return count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,10 +104,23 @@
     lightmaps->Save(out);
     const uint32_t kept = lightmaps->GetLightmapCount();
     lightmaps->Clear();
-    out.SetPosition(0);
-    lightmaps->Load(out);
     // What was saved loads back whole.
-    if (lightmaps->GetLightmapCount() != kept) std::abort();
+    if (LoadSaved(scene, out) != kept) std::abort();
+    lightmaps->Clear();
+
+    // Scenes that lack both shapes or one take no more than their shapes and the section hold.
+    static Scene* none = SceneWithLastShapes(scene, 0);
+    LoadSaved(none, out);
+    none->GetLightmapManager()->Clear();
+    static Scene*  second = SceneWithLastShapes(scene, 1);
+    const uint32_t taken  = LoadSaved(second, out);
+    if (taken > kept) std::abort();
+
+    // What the scene with one shape saves loads whole where that shape is one of two.
+    File& back = FuzzMemoryFiles::Holding(1, nullptr, 0);
+    second->GetLightmapManager()->Save(back);
+    second->GetLightmapManager()->Clear();
+    if (LoadSaved(scene, back) != taken) std::abort();
     lightmaps->Clear();
     return 0;
 }
